On the Gameplay page, the time limit, frag limit and client latency text fields show no help when hovered. A number typed into a limit field while its check box is unchecked goes nowhere, and nothing on the field says so. Hovering a limit field should explain the setting and say that its check box must be checked. The latency field should show the same help as its label.

Today the two limits are wired by calling `wirePresentOrEmpty` with a check box, a fixed text and a companion text box. That call deals only with the fragment. The header gives `TimelimitCheckBox`, `FraglimitCheckBox` and `ClientLatencyLabel` a tooltip each, but it builds `TimeLimitText`, `FragLimitText` and `ClientLatencyText` from a name and a start text alone. The help therefore sits on the neighbouring control and is missing from the field where the user types.

This matters most for the limits. If the user types 30 into `TimeLimitText` while Time Limit is unchecked, the fragment stays empty, because the companion's text counts only while the box is checked. That rule is sensible and I want to keep it, but the page should state it. With the new lines the tooltip of `TimeLimitText` goes from empty to `Sets timelimit for map level. Used only while "Time Limit" is checked.`, and that of `FragLimitText` becomes `Sets fraglimit for level. Used only while "Frag Limit" is checked.` The fragment for a checked Time Limit with the default text is still ` +timelimit 20`.

I considered disabling a limit field while its box is unchecked. That would stop a user from entering the number first and checking the box afterwards, which works now. It would also need another reaction to the check box, and a `ValueControl` holds a single behaviour, which `wirePresentOrEmpty` probably already occupies. Checking the box automatically on an edit is worse, since loading a stored text could then switch a limit on. A tooltip changes neither values nor fragments.

I build the sentence from the check box's own `toolTip()` and `caption()` instead of writing the texts out again, so that a reworded caption cannot leave the field naming a box that no longer exists under that name. A small local function, `wireLimit`, does the fragment wiring and the tooltip together, because both need the same pair of controls, and a further limit wired through it gets its help as well. It passes the same three arguments on to `wirePresentOrEmpty`, so the fragment rules are untouched. The latency has no check box, so its field simply takes the tooltip of `ClientLatencyLabel`, with no condition attached.

Setting a tooltip notifies the view and runs no behaviour, and here it happens during construction, so no fragment or warning reacts to it. The texts are fixed from then on, which is fine because the sentence states a rule and not the current state of the box. A test should pin down the three tooltips on a fresh page, comparing the latency field's with its label's. It should also confirm that editing `TimeLimitText` leaves the fragment empty while Time Limit is unchecked, and that checking the box then picks up the edited text. I still have to check whether any existing view test expects these fields to have an empty tooltip.

@@ -8,9 +8,23 @@
  */
 #include "options/gameplay_page.h"
 
+#include <string>
+
 #include "roster/game_rules.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Wires a limit's check box to the text box that holds its number, and gives that text box a
+// tooltip: what the check box says of the limit, then when the number counts. The sentence is
+// built from the check box's own texts, so it always names the box as the page shows it.
+void wireLimit(CheckBox& box, const std::string& fixedText, TextBox& limit) {
+    wirePresentOrEmpty(box, fixedText, &limit);
+    limit.setToolTip(box.toolTip() + " Used only while \"" + box.caption() + "\" is checked.");
+}
+
+}  // namespace
 
 GameplayPage::GameplayPage(DeathmatchFlags& flags) {
     struct FlagRow {
@@ -50,8 +64,11 @@
     wirePresentOrEmpty(DedicatedCheckBox, " +set dedicated 1");
     // Checked with the default text 20, this gives " +timelimit 20". An edit of TimeLimitText
     // while checked rebuilds the fragment at once.
-    wirePresentOrEmpty(TimelimitCheckBox, " +timelimit ", &TimeLimitText);
-    wirePresentOrEmpty(FraglimitCheckBox, " +fraglimit ", &FragLimitText);
+    wireLimit(TimelimitCheckBox, " +timelimit ", TimeLimitText);
+    wireLimit(FraglimitCheckBox, " +fraglimit ", FragLimitText);
+
+    // No check box governs the latency, so its text box repeats the label's tooltip as it is.
+    ClientLatencyText.setToolTip(ClientLatencyLabel.toolTip());
 
     // Hidden until the first edit, because the start text is not checked here.
     ClientLatencyWarning.setVisible(false);
